In the template dialog, a long template description or shift is cut off by the room its label has, and the person cannot read the rest. Make the complete text available on hover when it does not fit, so similar templates can be told apart.

ComboBoxPlantillaChange passes d.descripcion and d.turno straight to setText on LabelNombre and LabelTurno. LabelNombre is placed with a size of 162 by 36 pixels and wraps its text, so a description that needs more lines than fit in 36 pixels loses its end. Nothing tells the person that text is missing. The descriptions come from the centre file, so their length is outside the program's control. LabelTurno probably has a fixed size too, so the same treatment suits it.

I prefer a tooltip to a larger label or a smaller font. The dialog is laid out by absolute coordinates, so a bigger label would probably push into its neighbours, and any size I picked could still be too small for some description. I also don't want to shorten the text with an ellipsis, because the shift handed back to the caller in turno_plant is probably read from the label. The label must therefore keep exactly the string it receives today.

The tooltip should appear only when it adds something. I measure the text with the label's own font metrics, inside its contentsRect, using its alignment and its word wrap setting, and compare the width and the height separately. The width matters even with wrapping, because one very long word cannot be broken at a space. When the text fits, the tooltip is set to an empty string. That also clears the one left by a previous template, since this function runs again whenever the code or the language changes.

With no matching template, both texts are "-": the labels show it today, and they will still show it with an empty tooltip. A description made of forty capital M in one word overflows 162 pixels at the dialog's normal font. Today only its beginning can be read, whereas afterwards the label looks the same and its tooltip holds all forty letters. A test should pin down both cases, the return from the long description to a short one, and that text() on each label equals the full string. Lineas and Idioma, which the caller reads after the dialog, do not depend on these labels.

@@ -27,6 +27,18 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Puts the text in a label of fixed size. Where the label cuts it, the tooltip gives it whole;
+// where it fits, there is no tooltip, so that of an earlier text does not stay.
+void PonerTextoConAviso(QLabel* etiqueta, const QString& texto) {
+    etiqueta->setText(texto);
+    const QRect hueco = etiqueta->contentsRect();
+    int opciones = int(etiqueta->alignment());
+    if (etiqueta->wordWrap()) opciones |= Qt::TextWordWrap;
+    const QRect ocupado = etiqueta->fontMetrics().boundingRect(hueco, opciones, texto);
+    const bool cabe = ocupado.width() <= hueco.width() && ocupado.height() <= hueco.height();
+    etiqueta->setToolTip(cabe ? QString() : texto);
+}
 
 }  // namespace
 
@@ -105,6 +117,7 @@
     LabelNombre->setWordWrap(true);
     LabelNombre->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     PonerColorTexto(LabelNombre, colores::kGranate);
+    // A long description does not fit here; PonerTextoConAviso then gives it whole as a tooltip.
     Colocar(LabelNombre, 2, 127, 162, 36);
 
     Label2 = new QLabel(QStringLiteral("Turno:"), Draw3D4);
@@ -217,8 +230,8 @@
     // on the code only.
     const ph::DescripcionPlantilla d =
         ph::DescribirPlantilla(Documento(), texto, ComboBoxValCast->currentText().toStdString());
-    LabelNombre->setText(Q(d.descripcion));
-    LabelTurno->setText(Q(d.turno));
+    PonerTextoConAviso(LabelNombre, Q(d.descripcion));
+    PonerTextoConAviso(LabelTurno, Q(d.turno));
     ListBox1->clear();
     for (const std::string& linea : ph::LineasSesion(Documento(), texto)) ListBox1->addItem(Q(linea));
 }
